The tests of `catalogue response` repeat the same plumbing at every step. Each call spells out the `response` subcommand, each step that must succeed needs its own status assertion, and each look at the printed text is a raw `find` against `npos`. When a listing check fails in the loop, the message does not say which text was missing. The steps should state only the command and what is expected of it. A command that fails unexpectedly must still end its test, and the report should name the command, its status and its error text. No check may be lost or weakened.

The three tests drive the tool through `run`, which takes the full argument list and returns a `Result` with `status`, `out` and `err`. There are eleven places that call it, and every one starts its list with "response". Six of them are steps that must succeed, and each of those is followed by the same `ASSERT_EQ(r.status, 0) << r.err`. Five checks on the printed text are written as a `find` compared with `std::string::npos`, each streaming `r.out` by hand. The part that differs from step to step is small compared with what surrounds it.

This is more than a matter of taste. A new step has to remember the status assertion, or a failed command shows up only later as a puzzling mismatch in `states()`. The `find` comparisons also read backwards: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is absent. In the loop over "CORP\\eve", "CORP\\bob", "vol1" and "planned", a failure prints the expression `r.out.find(id)` and the value of `npos`, but not which of the four strings was being looked for.

The subcommand is the easy part. The fixture is `CatalogueResponse`, so `run` can add `response` itself, right after the `--config` option. For `run({"undo", "4"})` the arguments in the shell line, ahead of the redirections, end in `response 'undo' '4'`, where today `run({"response", "undo", "4"})` makes them end in `'response' 'undo' '4'`. The word contains nothing that the shell treats specially, so the tool receives identical arguments in the same order.

For the steps that must succeed I want a function that returns the printed text, and the obvious body for it, an `ASSERT_EQ`, does not work. A fatal googletest assertion needs a function returning void, and even then it returns only from the helper, so the test would carry on. That would loosen the checks, because later steps build on earlier ones: the second `states()` comparison in the undo test expects row 4 to be `undo_due` from the first command. Handing the text back through an out parameter and testing `HasFatalFailure` after each call would only swap one repeated line for another.

So `run_ok` throws a `std::runtime_error` when the status is not 0. Googletest by default turns an exception from the test body into a failure and leaves that body, which is what `ASSERT_EQ` achieves today. The approach also has a precedent in the test support code, where `pg_settings` fails the calling test by throwing. The new function needs `<stdexcept>`, which the file should include directly.

The cost is that googletest cannot give a source line for an exception. I make up for that by putting the command into the message. Suppose `undo 4` ended with status 1 and some error text. Today the report shows the expected and actual status, followed by `r.err`. With `run_ok` it reads "response undo 4: status 1", with the same error text on the next line. The commands that go through `run_ok` are all different, so the message identifies the step. A tool ended by a signal still gives -1 from `run`, which is not 0 and therefore throws as well.

For the printed text I add a small predicate, `has`, that returns a `::testing::AssertionResult` instead of a plain bool. A bool would leave only "Actual: false" in the report, and each check would have to stream the text again. The result carries a message in both outcomes, because the filtered listing is also checked for the absence of "vol1" with `EXPECT_FALSE`. If the full listing lacked "vol1", the report would say "'vol1' is not in:" followed by the output. If the filtered listing contained it, the report would say "'vol1' is in:" and show the same kind of context.

The commands that are meant to fail keep using `run` and compare the exact status: 2 for the unknown state "gone" and for "frobnicate", and 1 for the ids, the actor and the finding that have nothing to act on. A second helper for these would hide the number, which is the point of those checks. The loop over "2", "5" and "99" keeps streaming `id`, since the status alone would not tell which id misbehaved.

Where the text of a successful command is examined only once, as for `unblock` and the first `dismiss`, the call can sit inside the check. An exception thrown while `EXPECT_TRUE` evaluates its argument still leaves the test body, so the database comparison that follows is not reached after a failed command. The two listings keep named strings, because several checks read each of them.

What has to hold afterwards is that each command runs once, in the same order, with the same arguments, and that each expected status, text and table state is still compared. The seeded rows and the SQL queries have no part in this and stay as they are. I see no need for a further test, because the helpers are exercised by the existing steps.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     return out;
 }
 
+// Whether `text` holds `part`. The result carries both, so a failed check shows what was looked
+// for and where, whichever of the two outcomes the check wanted.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
 class CatalogueResponse : public ::testing::Test {
 protected:
     // The config stream is a temporary, so the file is flushed and closed before the tool can read
@@ -67,9 +76,10 @@
             "(6, NULL, 'extension_storm', 'CORP\\eve', 'block_user', 'c1', 'svm1', 'CORP\\eve', 'done', '{\"kind\": \"name_mapping\"}')");
     }
 
+    // Runs `catalogue response` with `args`, whatever status it ends with.
     Result run(const std::vector<std::string>& args) const {
         std::string cmd = quoted((fs::path(QV_BIN_DIR) / "catalogue").string());
-        cmd.append(" --config ").append(quoted(config_.string()));
+        cmd.append(" --config ").append(quoted(config_.string())).append(" response");
         for (const std::string& a : args) cmd.append(" ").append(quoted(a));
         const fs::path out = tmp_.path() / "out", err = tmp_.path() / "err";
         // Output and errors go to separate files that each run overwrites, and the empty standard
@@ -79,6 +89,18 @@
         // A tool that did not exit normally, for instance one ended by a signal, reports -1, which
         // matches none of the statuses expected here.
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
+    }
+    // Runs a command that must succeed and returns what it printed. Any other status throws, which
+    // fails the test and ends it there, because later steps build on this one.
+    std::string run_ok(const std::vector<std::string>& args) const {
+        const Result r = run(args);
+        if (r.status != 0) {
+            std::string what = "response";
+            for (const std::string& a : args) what.append(" ").append(a);
+            what.append(": status ").append(std::to_string(r.status)).append("\n").append(r.err);
+            throw std::runtime_error(what);
+        }
+        return r.out;
     }
     // Puts the state of the whole table in one string ordered by id, so a comparison also catches
     // a row that changed when it should not have.
@@ -93,37 +115,30 @@
 };
 
 TEST_F(CatalogueResponse, ListsAndFiltersByState) {
-    Result r = run({"response", "list"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* id : {"CORP\\eve", "CORP\\bob", "vol1", "planned"}) EXPECT_NE(r.out.find(id), std::string::npos) << r.out;
-    r = run({"response", "list", "--state", "planned"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("vol1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("CORP\\bob"), std::string::npos) << r.out;
-    EXPECT_EQ(run({"response", "list", "--state", "gone"}).status, 2);
-    EXPECT_EQ(run({"response", "frobnicate"}).status, 2);
+    const std::string all = run_ok({"list"});
+    for (const char* part : {"CORP\\eve", "CORP\\bob", "vol1", "planned"}) EXPECT_TRUE(has(all, part));
+    const std::string planned = run_ok({"list", "--state", "planned"});
+    EXPECT_FALSE(has(planned, "vol1"));
+    EXPECT_TRUE(has(planned, "CORP\\bob"));
+    EXPECT_EQ(run({"list", "--state", "gone"}).status, 2);
+    EXPECT_EQ(run({"frobnicate"}).status, 2);
 }
 
 TEST_F(CatalogueResponse, UndoAndUnblockMarkExactlyTheBlocksTheyName) {
-    Result r = run({"response", "undo", "4"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    run_ok({"undo", "4"});
     EXPECT_EQ(states(), "1=done 2=done 3=done 4=undo_due 5=planned 6=done");
     // A snapshot, a plan and an unknown id have nothing to undo.
-    for (const char* id : {"2", "5", "99"}) EXPECT_EQ(run({"response", "undo", id}).status, 1) << id;
+    for (const char* id : {"2", "5", "99"}) EXPECT_EQ(run({"undo", id}).status, 1) << id;
     // The name differs in case from the stored CORP\eve and must still match.
-    r = run({"response", "unblock", "corp\\EVE"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("#3"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(run_ok({"unblock", "corp\\EVE"}), "#3"));
     // Unblocking goes by actor, so rows 1, 3 and 6 change whatever their finding. Row 2 is a
     // snapshot and stays done; row 4 is still due from the undo above.
     EXPECT_EQ(states(), "1=undo_due 2=done 3=undo_due 4=undo_due 5=planned 6=undo_due");
-    EXPECT_EQ(run({"response", "unblock", "CORP\\nobody"}).status, 1);
+    EXPECT_EQ(run({"unblock", "CORP\\nobody"}).status, 1);
 }
 
 TEST_F(CatalogueResponse, DismissUndoesTheFindingsBlocksAndRecordsTheSuppression) {
-    Result r = run({"response", "dismiss", "7"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("extension_storm"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(run_ok({"dismiss", "7"}), "extension_storm"));
     // Row 1 carries finding 7, and row 6 has no finding but the same rule and actor. Row 3 blocks
     // the same actor for finding 8, so it stays.
     EXPECT_EQ(states(), "1=undo_due 2=done 3=done 4=done 5=planned 6=undo_due");
@@ -132,12 +147,11 @@
     EXPECT_EQ(db_.scalar("SELECT rule || ' ' || actor || ' ' || (until > now() + interval '6 days' AND until < now() + "
                          "interval '8 days') FROM velmar_response_dismissals"),
               "extension_storm CORP\\eve true");
-    r = run({"response", "dismiss", "9", "--days", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    run_ok({"dismiss", "9", "--days", "1"});
     EXPECT_EQ(db_.scalar("SELECT count(*) FROM velmar_response_dismissals WHERE actor = 'CORP\\bob' AND until < now() + "
                          "interval '2 days'"),
               "1");
-    EXPECT_EQ(run({"response", "dismiss", "12345"}).status, 1);
+    EXPECT_EQ(run({"dismiss", "12345"}).status, 1);
 }
 
 }  // namespace
